The connection test helpers repeat their delicate steps. RoundTrip and FormText each write and rewind the binary form, and NewE2M, NewE2P and NewP2P each spell out the order in which references and names must be set, although only one comment explains why that order matters. BindEvent and BindProperty both use the binding they look up without checking that it exists, so a mistyped parameter name crashes the test program. Keep each of these rules in one place. Binding a parameter that has no binding should raise an exception naming the target method, the parameter and the existing bindings. Valid calls must behave as today.

The helpers in this support code carry three small protocols, and each protocol is written out wherever it is needed. A root has to be written and the stream rewound before anyone reads it. A reference has to be set before the name that depends on it. A binding has to exist before its option and value can be set. I want each protocol to have one home.

The stream protocol is the simplest. RoundTrip creates a TMemoryStream, lets a temporary TWriter write the root, and sets the position to 0. FormText does exactly the same under the name binary, with the same buffer size of 4096. The two functions differ only in what they do next: one reads a new root from the stream, and the other converts it to text. A function that returns the rewound stream covers the shared half.

One detail has to survive the move. The writer is a temporary, so it is destroyed at the end of the statement that calls WriteRootComponent, before SetPosition(0) runs. The writer buffers its output, and its destruction is probably what flushes the last bytes into the stream. Keeping the writer as a temporary in its own statement preserves that sequence, so I do not turn it into a named local that would still be alive when the stream is rewound.

The wiring protocol matters more, because getting it wrong is quiet. Replacing a reference clears the names that depend on it, so calling SetTargetMethod before SetTarget could lose the method name. The comment above NewE2M says so, but the rule is then carried out by hand in three functions, each with four setter calls. A fourth builder, or a careless reordering in one of the three, would produce a connection that looks built and lacks a name.

The three builders differ only in the connection class, in the two name setters and in the InList choice that NewE2M alone offers. NewE2M uses SetSourceEvent and SetTargetMethod, NewE2P uses SetSourceEvent and SetTargetProperty, and NewP2P uses SetSourceProperty and SetTargetProperty. SetSource and SetTarget are common to all of them, since they come from TkelConnection. That points to one template that takes the two setters as member pointers, in the same style as the Prop<&TLamp::GetCaption, &TLamp::SetCaption> registrations that this code already uses.

I considered passing the two components and two names as four separate arguments. Two components and two strings in a row are easy to swap, and the compiler would accept the mistake. Grouping a component with the name of its feature in a small aggregate makes each call read as a source end and a target end. The aggregate holds a reference to the name, which is safe because it lives only for the duration of the call and the string belongs to the builder's caller.

Wire performs the same four calls in the same sequence as the builders do now. For NewE2M("Broken", Action, "OnExecute", Lamp2, "NoSuchMethod"), the present lines create the connection and then set Action, "OnExecute", Lamp2 and "NoSuchMethod". The new lines create the connection as the first argument of Wire, and Wire then sets those same four values in that order. The connection list tests build exactly such a connection on purpose, so Wire must not start judging whether a name resolves.

For the same reason Wire lets any exception from a setter pass through untouched. The property setters of an event-to-property connection raise EkelInvalidFeature for a name that does not fit, and tests may well compare that message. A wrapper that adds context to such errors would change what those tests receive, so I leave them alone.

The binding protocol contains an actual defect. Binding returns nullptr when no binding has the requested name, and both BindEvent and BindProperty call SetOptions on the result at once. With a connection to Combine, whose bindings are Prefix, Value and Sender, a call to BindEvent with the parameter "Valu" therefore calls a member function through a null pointer. That is undefined behaviour, and most likely it ends the whole test program, taking along every test that has not run yet and giving no hint of the typo.

With the new lines the same call raises std::invalid_argument with the text "Target method 'Combine' has no parameter binding 'Valu' (bindings: Prefix, Value, Sender)". The typo is obvious from that line. If the target method itself does not resolve, as with "NoSuchMethod", the collection is empty and the text ends in "(bindings: none)". This tells the author that the method name, and not the parameter name, is the thing to look at.

The check belongs in the shared step of the two Bind helpers and not in Binding. Returning nullptr is the documented answer of Binding, and a test can legitimately use it to assert that a parameter has no binding. Making Binding raise would take that away. An EXPECT inside the helper would not do either, because execution would carry on to the same null dereference, and a fatal ASSERT cannot be used in BindProperty, which returns a value.

I choose std::invalid_argument over the host's Exception for two reasons. GoogleTest prints the text of any exception derived from std::exception that escapes a test body, so the message reaches the report without further work. The type also cannot be confused with EkelInvalidFeature, which means that the connection code under test refused something. A mistake in the test's own setup should look different from a refusal by the program.

On the successful path nothing moves. The option is still set first, followed by the event parameter for BindEvent, or by the component, its property and the optional index for BindProperty. When the binding is missing, the exception is raised before any setter runs, so the connection stays as it was. If SetEventParameter refuses its value, the option has already been set by then, exactly as happens today, and I do not change that here.

The existing connection tests exercise the stream and wiring steps through every form they build, so they should pass unchanged and they guard the shared versions. What deserves a test of its own is the new failure: BindEvent and BindProperty with an unknown parameter on a connection to Combine should raise with the three names in the text, and the same calls on a connection to a missing method should report none. A companion check that Binding still returns nullptr for the same name would pin down the difference between the two. One thing still has to be confirmed by compiling: the setters of TkelP2PConnection must not be overloaded, because their addresses are taken as template arguments. They are probably plain string setters like those of the other two classes.

@@ -5,14 +5,70 @@
  * ConnFixture::SetUp registers the classes before building a form with an action, three lamps and
  * a list. The NewE2M, NewE2P and NewP2P helpers create connections owned by that form. Binding,
  * BindEvent and BindProperty edit the per-parameter bindings that a connection holds once its
- * target method is set.
+ * target method is set. For a parameter without a binding, Binding returns nullptr, while BindEvent
+ * and BindProperty raise std::invalid_argument. The steps that several helpers share (writing the
+ * binary form, wiring both ends, selecting a binding) stand once, in the unnamed namespace.
  */
 #include "tests/connections/conn_test_classes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/classes/formtext.h"
 #include "host/classes/typinfo.h"
 
 namespace conntest {
+
+namespace {
+
+// Root in the binary form format. The stream is rewound to 0, so whoever reads it next starts at
+// the root.
+TOwned<TMemoryStream> BinaryForm(TComponent* Root) {
+  TOwned<TMemoryStream> stream = MakeOwned<TMemoryStream>();
+  MakeOwned<TWriter>(stream.get(), 4096)->WriteRootComponent(Root);
+  stream->SetPosition(0);
+  return stream;
+}
+
+// One end of a connection: a component and the name of its event, method or property. The name is
+// borrowed for the call to Wire.
+struct TEnd {
+  TComponent* Component;
+  const std::string& Feature;
+};
+
+// Sets both ends of c. Each reference comes before the name that depends on it: replacing a
+// reference clears those names, so the reverse order could drop one.
+template <auto SetSourceFeature, auto SetTargetFeature, class C>
+C* Wire(C* c, const TEnd& Source, const TEnd& Target) {
+  c->SetSource(Source.Component);
+  (c->*SetSourceFeature)(Source.Feature);
+  c->SetTarget(Target.Component);
+  (c->*SetTargetFeature)(Target.Feature);
+  return c;
+}
+
+// The names of the parameters that have a binding, for messages.
+std::string BoundParameters(TkelE2MConnection* c) {
+  TkelParameterConnections* bindings = c->GetTargetMethodParameters();
+  std::string names;
+  for (int i = 0; i < bindings->GetCount(); ++i)
+    names += (i > 0 ? ", " : "") + bindings->GetItem(i)->GetParameterName();
+  return names.empty() ? std::string("none") : names;
+}
+
+// The binding of Parameter, switched to Option. A missing binding is a mistake in the test itself,
+// so it raises a standard exception and not one that the connections raise.
+TkelParameterConnection* SelectBinding(TkelE2MConnection* c, const std::string& Parameter, TkelValueOptions Option) {
+  TkelParameterConnection* b = ConnFixture::Binding(c, Parameter);
+  if (!b)
+    throw std::invalid_argument("Target method '" + c->GetTargetMethod() + "' has no parameter binding '" +
+                                Parameter + "' (bindings: " + BoundParameters(c) + ")");
+  b->SetOptions(Option);
+  return b;
+}
+
+}  // namespace
 
 // TLampChild gets a host class but no descriptor, so the descriptor registry does not know its
 // exact class.
@@ -40,24 +96,20 @@
   (void)hostRegistered;
 }
 
-// The stream is rewound to 0 before reading so the reader starts at the root. The new root is
-// marked as designing before ReadRootComponent, so it is in that state while its components load.
+// The new root is marked as designing before ReadRootComponent, so it is in that state while its
+// components load.
 TOwned<TConnForm> RoundTrip(TComponent* Root, bool Designing) {
-  TOwned<TMemoryStream> stream = MakeOwned<TMemoryStream>();
-  MakeOwned<TWriter>(stream.get(), 4096)->WriteRootComponent(Root);
-  stream->SetPosition(0);
+  TOwned<TMemoryStream> stream = BinaryForm(Root);
   TOwned<TConnForm> form = MakeOwned<TConnForm>(nullptr);
   if (Designing) form->SetDesigning(true);
   MakeOwned<TReader>(stream.get(), 4096)->ReadRootComponent(form.get());
   return form;
 }
 
-// Takes the binary form, rewinds it and converts it into a second stream. The result copies
-// exactly GetSize bytes from the text stream's memory.
+// Converts the binary form into a second stream. The result copies exactly GetSize bytes from the
+// text stream's memory.
 std::string FormText(TComponent* Root) {
-  TOwned<TMemoryStream> binary = MakeOwned<TMemoryStream>();
-  MakeOwned<TWriter>(binary.get(), 4096)->WriteRootComponent(Root);
-  binary->SetPosition(0);
+  TOwned<TMemoryStream> binary = BinaryForm(Root);
   TOwned<TMemoryStream> text = MakeOwned<TMemoryStream>();
   ObjectBinaryToText(binary.get(), text.get());
   return std::string(static_cast<const char*>(text->GetMemory()), static_cast<std::size_t>(text->GetSize()));
@@ -81,41 +133,30 @@
   List = Named<TkelConnectionList>("List1");
 }
 
-// Source comes before SourceEvent, and Target before TargetMethod. Replacing a reference clears
-// the names that depend on it, so the reverse order could drop a name.
+// Wire keeps the order of references and names. Both names are stored unvalidated, so a test can
+// also build a connection to a method that does not exist.
 TkelE2MConnection* ConnFixture::NewE2M(const std::string& Name, TComponent* Source, const std::string& Event,
                                        TComponent* Target, const std::string& Method, bool InList) {
-  auto* c = NewConnection<TkelE2MConnection>(Name, InList);
-  c->SetSource(Source);
-  c->SetSourceEvent(Event);
-  c->SetTarget(Target);
-  c->SetTargetMethod(Method);
-  return c;
+  return Wire<&TkelE2MConnection::SetSourceEvent, &TkelE2MConnection::SetTargetMethod>(
+      NewConnection<TkelE2MConnection>(Name, InList), {Source, Event}, {Target, Method});
 }
 
 // Same order as NewE2M; the connection always joins the fixture's list.
 TkelE2PConnection* ConnFixture::NewE2P(const std::string& Name, TComponent* Source, const std::string& Event,
                                        TComponent* Target, const std::string& Property) {
-  auto* c = NewConnection<TkelE2PConnection>(Name, true);
-  c->SetSource(Source);
-  c->SetSourceEvent(Event);
-  c->SetTarget(Target);
-  c->SetTargetProperty(Property);
-  return c;
+  return Wire<&TkelE2PConnection::SetSourceEvent, &TkelE2PConnection::SetTargetProperty>(
+      NewConnection<TkelE2PConnection>(Name, true), {Source, Event}, {Target, Property});
 }
 
 TkelP2PConnection* ConnFixture::NewP2P(const std::string& Name, TComponent* Source, const std::string& SourceProperty,
                                        TComponent* Target, const std::string& TargetProperty) {
-  auto* c = NewConnection<TkelP2PConnection>(Name, true);
-  c->SetSource(Source);
-  c->SetSourceProperty(SourceProperty);
-  c->SetTarget(Target);
-  c->SetTargetProperty(TargetProperty);
-  return c;
+  return Wire<&TkelP2PConnection::SetSourceProperty, &TkelP2PConnection::SetTargetProperty>(
+      NewConnection<TkelP2PConnection>(Name, true), {Source, SourceProperty}, {Target, TargetProperty});
 }
 
 // Linear search by parameter name; returns nullptr when no binding has that name. Bindings exist
-// only once the target method is set, for example three for Combine.
+// only once the target method is set, for example three for Combine. BindEvent and BindProperty
+// need the binding to exist and go through SelectBinding.
 TkelParameterConnection* ConnFixture::Binding(TkelE2MConnection* c, const std::string& Parameter) {
   TkelParameterConnections* bindings = c->GetTargetMethodParameters();
   for (int i = 0; i < bindings->GetCount(); ++i)
@@ -125,16 +166,13 @@
 
 // The option is set first, then the event parameter's name.
 void ConnFixture::BindEvent(TkelE2MConnection* c, const std::string& Parameter, const std::string& EventParameter) {
-  TkelParameterConnection* b = Binding(c, Parameter);
-  b->SetOptions(voEventProperty);
-  b->SetEventParameter(EventParameter);
+  SelectBinding(c, Parameter, voEventProperty)->SetEventParameter(EventParameter);
 }
 
 TkelParameterConnection* ConnFixture::BindProperty(TkelE2MConnection* c, const std::string& Parameter,
                                                    TComponent* Component, const std::string& Property,
                                                    const Variant& Index) {
-  TkelParameterConnection* b = Binding(c, Parameter);
-  b->SetOptions(voComponentProperty);
+  TkelParameterConnection* b = SelectBinding(c, Parameter, voComponentProperty);
   b->SetComponent(Component);
   b->SetComponentProperty(Property);
   // An empty Variant means no index was given, so the index property is left as it is.
